The world menu benchmark measures listing the saved worlds and opening the menu on them for a single folder size, 200 saves. Its two results show whether the goals are met, but not how the time grows with the number of worlds, so a cost that rises faster than the folder goes unnoticed until a player has many saves. Please also measure both operations with a small folder and with one well above 200, and report the cost per world, so the sizes can be compared directly. The two existing results should keep their names, iteration counts and meaning.

The two benchmarks here, `BM_list_worlds` and `BM_open_menu`, each build a temporary saves folder with `make_saves` and then time one operation on it. `make_saves` has the 200 written into its loop bound, so both results describe exactly one folder size. That suits a goal of 20 ms or 50 ms, but it says nothing about what happens on either side of 200.

The gap matters because a single point cannot separate a fixed cost from a cost per world. If listing became quadratic, for instance through a careless search over the records, the result at 200 could still sit under 20 ms while a player with 800 saves waits far longer than four times as much. The opening has the same problem, since it includes the list as well as the widgets and the first frame.

The first need is therefore a `count` parameter on `make_saves`. The rule `i % 20 != 0` stays as it is, so every twentieth save still has no `meta.json`. With 50 worlds those are indices 0, 20 and 40, which is three saves. With 200 there are ten, and with 800 there are forty. The mix of saves with and without a meta stays close to one in twenty, so the sizes remain comparable. The comment above the function names 200 and has to change with it.

I do not want to put arguments on the existing benchmarks. Google Benchmark adds an argument to the reported name, so `BM_list_worlds` would turn into a result with a count in its name, and anything that looks the old name up would probably lose it. Separate benchmarks for the sizes leave the two goal results alone. Those two keep their registrations, with 50 and 30 iterations, and a constant `GOAL_WORLDS` holds their 200.

Copying the timing loops into the new benchmarks would be the quickest route, but the copies could drift apart, and then a difference between sizes might really be a difference between loops. I prefer to move each loop into a function that takes the state and a count and returns the samples: `time_listing` and `time_opening`. The goal benchmark and the sized benchmark then run the same code and differ only in the count, in the number of iterations and in what they report.

What is measured must not move. The listing still takes `thread_cpu_us` around `list_worlds`, and the opening still records `since_ms(t0)` right after its first `render_frame`, before the menu is reset and the second frame frees what it queued. Returning the samples means that the temporary folder, and for the opening the `Screen`, are destroyed before the counters are set rather than after. That has no effect on the figures, because every sample is already taken and the iteration loop has ended.

For the sizes I choose 50, 200 and 800, which are steps of four. The 200 repeats the goal size on purpose: it puts the middle point in the same group with the same counters, so the three rows can be read together without mixing in a row that has a different number of iterations. The sized runs use 20 iterations for the listing and 15 for the opening, which keeps the added running time moderate while the median still rests on a reasonable number of samples.

Milliseconds at three sizes still leave the reader to do the division, so the sized runs add a counter, `us_per_world`, which is the median times 1000 divided by the count. `spread_of` from the percentiles header already gives the median, and it is the same computation that `report_percentiles` uses, so the new counter always agrees with the median printed next to it. The goal runs do not get this counter, so their output stays as it is.

Suppose, as an example, that the listing's median is 4 ms at 200 worlds. Today the result is 4 ms and a 90th percentile, with no figure per world. With the counter, the row for 200 also reads 20 microseconds per world. A linear listing would take 16 ms at 800 and read 20 again, while a quadratic one would take 64 ms and read 80. The second case stands out at once, although both look the same at 200.

The opening needs a little more care when it is read, because it has a fixed part for the widgets and the frame. With a fixed 10 ms alone, the counter would be 200 microseconds at 50 worlds and 12.5 at 800. A figure that falls as the count grows is therefore healthy, and one that climbs is the warning. The comment at the top should say how to read the counter and that these runs have no goals of their own.

There are two points to keep in mind. A filter such as `BM_open_menu` is a regular expression and will also match the new names, so anyone who wants only the goal run has to anchor it further. The opening also creates a `Screen` once per size, so one process opens several GL contexts in turn. Running the present benchmark with repetitions does the same, so I expect it to work, but it still has to be checked on a machine with the usual driver.

No assertion on time belongs here, since timings depend on the machine. What is worth confirming in a run is that the two old names appear with their old counters, that each new benchmark gives three rows labelled with 50, 200 and 800 worlds, and that `us_per_world` equals the median in milliseconds times 1000 over that count. The count divides only the saves; the tool folder that `make_saves` also creates is left out, because the menu's list never includes it.

@@ -3,6 +3,9 @@
 // frame). Goals: 20 ms and 50 ms. The listing counts the main thread's CPU time (its system
 // calls included), so that other programs on a busy machine do not count; the opening counts
 // wall time, since the GL driver draws the frame on threads of its own.
+// The "_by_count" runs do both with 50, 200 and 800 worlds and add the median divided by the
+// number of worlds: a figure that climbs with the count means a cost that grows faster than
+// the saves folder. They have no goals.
 #include "game/ui/worldmenu.h"
 
 #include <benchmark/benchmark.h>
@@ -36,15 +39,24 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// The number of saved worlds that the goals are for.
+constexpr int GOAL_WORLDS = 200;
+
 void report(benchmark::State& state, std::vector<double>& ms) { report_percentiles(state, ms, "", "_ms"); }
+
+// The same, and the median per saved world in microseconds.
+void report_by_count(benchmark::State& state, std::vector<double>& ms, int count) {
+  report(state, ms);
+  state.counters["us_per_world"] = spread_of(ms).median * 1000.0 / count;
+}
 
 double since_ms(Clock::time_point t0) {
   return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
-// 200 saves with a meta each, a few without one (chunks only), and a tool folder.
-void make_saves(const fs::path& saves) {
-  for (int i = 0; i < 200; ++i) {
+// `count` saves, all with a meta but every twentieth (chunks only), and a tool folder.
+void make_saves(const fs::path& saves, int count) {
+  for (int i = 0; i < count; ++i) {
     const fs::path dir = saves / ("world_" + std::to_string(i));
     fs::create_directories(dir / "chunks");
     if (i % 20 != 0)
@@ -54,9 +66,10 @@
   fs::create_directories(saves / "__reset_x__");
 }
 
-void BM_list_worlds(benchmark::State& state) {
+// The CPU milliseconds of each listing of `count` saves.
+std::vector<double> time_listing(benchmark::State& state, int count) {
   TempSaves temp("worldmenu_list");
-  make_saves(temp.root);
+  make_saves(temp.root, count);
   std::vector<double> ms;
   for (auto _ : state) {
     const double t0 = thread_cpu_us();
@@ -64,9 +77,27 @@
     ms.push_back((thread_cpu_us() - t0) / 1000.0);
     benchmark::DoNotOptimize(worlds.data());
   }
+  return ms;
+}
+
+void BM_list_worlds(benchmark::State& state) {
+  std::vector<double> ms = time_listing(state, GOAL_WORLDS);
   report(state, ms);
 }
 BENCHMARK(BM_list_worlds)->Unit(benchmark::kMillisecond)->Iterations(50);
+
+void BM_list_worlds_by_count(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  std::vector<double> ms = time_listing(state, count);
+  report_by_count(state, ms, count);
+}
+BENCHMARK(BM_list_worlds_by_count)
+    ->ArgName("worlds")
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(800)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 struct Screen {
   struct Pages {
@@ -89,9 +120,10 @@
   engine::Gui gui{input, scene.render2d};
 };
 
-void BM_open_menu(benchmark::State& state) {
+// The wall milliseconds of each opening of the menu on `count` saves.
+std::vector<double> time_opening(benchmark::State& state, int count) {
   TempSaves temp("worldmenu_open");
-  make_saves(temp.root);
+  make_saves(temp.root, count);
   Screen s;
   s.input.set_window_size(800, 450);
   std::vector<double> ms;
@@ -109,8 +141,26 @@
     menu.reset();
     s.out.render_frame();  // the frees it queued
   }
+  return ms;
+}
+
+void BM_open_menu(benchmark::State& state) {
+  std::vector<double> ms = time_opening(state, GOAL_WORLDS);
   report(state, ms);
 }
 BENCHMARK(BM_open_menu)->Unit(benchmark::kMillisecond)->Iterations(30);
 
+void BM_open_menu_by_count(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  std::vector<double> ms = time_opening(state, count);
+  report_by_count(state, ms, count);
+}
+BENCHMARK(BM_open_menu_by_count)
+    ->ArgName("worlds")
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(800)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(15);
+
 }  // namespace
